When the branches of a cell or unit forcing chain agree on several conclusions in the same wave, the hint always takes the first one in reading order. That one may rest on many placements in each branch, while another conclusion, available at the same moment, follows from far fewer. Players then have to keep a longer walk in mind than the board requires.

Among the conclusions one set's branches share when they first agree, give the one that needs the fewest placements over all branches. Placements still come before removals, and ties go to reading order.

The search places the singles of one wave in every branch of a set and then asks whether the branches agree on something. At that point CommonConclusion gives back a single step: the first cell in reading order that CommonPlacement accepts, or else the first cell where CommonRemoval finds candidates that no branch left. Concluded then cuts each branch's placements down to what that one step needs, and the result is returned.

The weakness is the order of those two operations. The conclusion is picked before anyone knows how long its explanation is, because the length only appears once TrimmedBranch has worked on each branch. Both helpers return from inside their loop over the cells, so a second agreement further down the grid is never looked at, even when it would be much easier to follow.

This matters because the step is meant for a person. Both the cell forcing and the unit forcing technique get their hint from this search, and a reader has to walk through every branch to believe it. The cost of reading such a hint is the number of placements summed over the branches, so that sum is what I want to minimise.

Take a set of two suppositions whose branches, after wave 2, have both placed the same value in cell 10 and also agree on cell 40. Suppose cell 10 needs 4 placements in the first branch and 3 in the second, while cell 40 needs 2 and 1. Today CommonPlacement returns cell 10, and the hint carries 7 placements. With the new selection both are trimmed, 7 is compared with 3, and cell 40 is returned with 3 placements.

So the helpers need to hand over all their candidates. CommonPlacements and CommonRemovals collect one step per cell in reading order, and CommonConclusions returns the placements if there are any, else the removals. I keep that priority on purpose: a placement moves the player further than a removal does, and comparing the two kinds by length alone would be a different policy from the one the code has now.

A removal still covers everything that is gone from its cell. I could split it into single values and perhaps get an even shorter explanation for one of them, but then the hint would leave out candidates the branches already exclude. The unit of choice therefore stays the cell, for removals as for placements.

I also considered comparing the longest branch instead of the total. That would favour evenly spread branches, but a hint with several medium branches is not obviously easier than one with a single longer branch and several empty ones. The total is simple to state and to test, and it is the amount of text the player has to read. Equal totals go to the earlier cell, because a later conclusion must be strictly shorter to replace the one already held.

The new cost is that trimming now happens for several conclusions rather than one. TrimmedBranch drops moves last first and probably replays the branch for each attempt, so its work grows quickly with the number of moves. Two measures keep this in hand, and the main loop returns as soon as a set yields a conclusion, so the extra work is done for one set at one wave in a search.

The first measure is MovesUntil. It replays a branch once and keeps the moves only up to the first board that reaches the conclusion. The moves after that point cannot be needed: a placed value stays placed and candidates only disappear, so once Reaches accepts a board it accepts every later one. Trimming would throw those moves away anyway, so starting from the shorter list should give the same branch with fewer replays.

The second measure is the limit passed to Concluded. After each branch is trimmed, PlacementCount adds up what the step holds so far, and if that already equals or exceeds the best total, Concluded gives nothing. In the example above, a third agreement on cell 55 whose first branch alone needs 3 placements is abandoned there, because 3 is not less than 3, and its second branch is never trimmed. The first conclusion is tried with the largest std::size_t as its limit, so it always goes through.

Zero placements is a real case and not just a boundary. In wave 1 the suppositions alone may already take the same candidate from a cell, so every branch of that removal trims to nothing. If cell 5 loses a candidate through 2 placements and cell 12 loses one through the suppositions alone, the present code tells the removal in cell 5, while the new code tells the one in cell 12 with empty branches. Nothing can beat zero, so ShortestConclusion stops looking at that point.

The order between waves and sets does not move. The selection sits exactly where CommonConclusion is asked today, after the check for closed or stopped branches, and a set that agrees on anything still ends the search. A later set with an even shorter explanation in the same wave is not considered, because the existing rule gives the earlier set priority, and comparing across sets would mean trimming conclusions for all of them.

The result can differ from today's in which cell it speaks of, and this is the intended, noticeable effect. Everything else about the step is filled in as before: the technique, the suppositions in chain, the unit, the values and base cells, and one list of placements per supposition. A solving path that applies these hints one after another may therefore take its removals in another order, so any test that fixes a particular cell for such a step has to be checked against the new rule.

Tests should pin the choice itself. One board should have two common placements in the same wave with different totals, the longer one earlier in reading order, and expect the shorter. Another should have equal totals and expect the earlier cell. A third should offer a removal that needs no placements after an earlier one that needs some, and expect empty branch lists. Finally, where a placement and a shorter removal are both available, the placement should still be the one returned.

@@ -6,6 +6,7 @@
 #include "game/engine/hints/chain_links.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace game::inline engine::inline hints {
 namespace {
@@ -22,8 +23,10 @@
     bool moving = true;                         // some branch placed a value in the last wave
 };
 
-// A value every branch placed in the same cell, empty on `board`.
-std::optional<Step> CommonPlacement(const Board& board, const Branches& branches) {
+// The values every branch placed in the same cell, empty on `board`: one step for each such cell,
+// in reading order.
+std::vector<Step> CommonPlacements(const Board& board, const Branches& branches) {
+    std::vector<Step> steps;
     for (int cell = 0; cell < board.geometry().cells(); ++cell) {
         const int value = branches.boards.front().value(cell);
         if (board.value(cell) || !value ||
@@ -34,13 +37,15 @@
         Step step;
         step.placedCell = cell;
         step.placedValue = value;
-        return step;
-    }
-    return std::nullopt;
-}
-
-// Candidates of one cell of `board` that no branch left there.
-std::optional<Step> CommonRemoval(const Board& board, const Branches& branches) {
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
+// The candidates of `board` that no branch left in their cell: one step for each cell that loses
+// some, in reading order.
+std::vector<Step> CommonRemovals(const Board& board, const Branches& branches) {
+    std::vector<Step> steps;
     for (int cell = 0; cell < board.geometry().cells(); ++cell) {
         if (board.value(cell)) {
             continue;
@@ -54,17 +59,19 @@
         if (gone) {
             Step step;
             step.eliminations = {{cell, gone}};
-            return step;
-        }
-    }
-    return std::nullopt;
-}
-
-std::optional<Step> CommonConclusion(const Board& board, const Branches& branches) {
-    if (std::optional<Step> step = CommonPlacement(board, branches)) {
-        return step;
-    }
-    return CommonRemoval(board, branches);
+            steps.push_back(std::move(step));
+        }
+    }
+    return steps;
+}
+
+// What the branches share as they stand: the placements, or the removals where there are none.
+std::vector<Step> CommonConclusions(const Board& board, const Branches& branches) {
+    std::vector<Step> placements = CommonPlacements(board, branches);
+    if (!placements.empty()) {
+        return placements;
+    }
+    return CommonRemovals(board, branches);
 }
 
 // Whether a branch has reached the conclusion `step` draws: its value placed, or its candidates
@@ -78,9 +85,37 @@
     return !((value ? ValueBit(value) : branch.candidates(removal.cell)) & removal.values);
 }
 
+// The moves of one branch up to the first board that reaches the conclusion. The later ones are
+// never needed, and leaving them out spares the trimming a replay for each.
+std::vector<BranchMove> MovesUntil(const Board& board, const ChainLink& supposition,
+                                   const std::vector<BranchMove>& moves,
+                                   const BranchGoal& reached) {
+    Board branch = board;
+    branch.Place(supposition.cell, supposition.value);
+    std::vector<BranchMove> followed;
+    for (const BranchMove& move : moves) {
+        if (reached(branch)) {
+            break;
+        }
+        branch.Place(move.front().cell, move.front().value);
+        followed.push_back(move);
+    }
+    return followed;
+}
+
+// How many placements the branches of `step` hold in all.
+std::size_t PlacementCount(const Step& step) {
+    std::size_t count = 0;
+    for (const std::vector<ChainLink>& placements : step.branches) {
+        count += placements.size();
+    }
+    return count;
+}
+
 // The conclusion with what it rests on: the set's suppositions, and each branch's placements cut
-// down to those the conclusion needs.
-Step Concluded(const Board& board, const Branches& branches, Step step, Technique technique) {
+// down to those the conclusion needs. Nothing once these come to `limit` or more in all.
+std::optional<Step> Concluded(const Board& board, const Branches& branches, Step step,
+                              Technique technique, std::size_t limit) {
     step.technique = technique;
     const SuppositionSet& set = *branches.set;
     step.chain = set.suppositions;
@@ -91,12 +126,36 @@
         step.values |= ValueBit(supposition.value);
         step.baseCells.push_back(supposition.cell);
         std::vector<ChainLink>& placements = step.branches.emplace_back();
+        std::vector<BranchMove> followed =
+            MovesUntil(board, supposition, branches.moves[i], reached);
         for (const BranchMove& move :
-             TrimmedBranch(board, supposition, branches.moves[i], reached)) {
+             TrimmedBranch(board, supposition, std::move(followed), reached)) {
             placements.push_back(move.front());
         }
+        if (PlacementCount(step) >= limit) {
+            return std::nullopt;
+        }
     }
     return step;
+}
+
+// Of the conclusions the branches share as they stand, the one that needs the fewest placements
+// over all branches; of equals, the first in reading order.
+std::optional<Step> ShortestConclusion(const Board& board, const Branches& branches,
+                                       Technique technique) {
+    std::optional<Step> shortest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (Step& conclusion : CommonConclusions(board, branches)) {
+        if (std::optional<Step> step =
+                Concluded(board, branches, std::move(conclusion), technique, fewest)) {
+            fewest = PlacementCount(*step);
+            shortest = std::move(step);
+        }
+        if (fewest == 0) {
+            break; // the suppositions alone lead there
+        }
+    }
+    return shortest;
 }
 
 } // namespace
@@ -139,8 +198,8 @@
             if (!branches.open || (wave > 1 && !branches.moving)) {
                 continue;
             }
-            if (std::optional<Step> step = CommonConclusion(board, branches)) {
-                return Concluded(board, branches, std::move(*step), technique);
+            if (std::optional<Step> step = ShortestConclusion(board, branches, technique)) {
+                return step;
             }
         }
         if (!moved) {
